ReadAll can report success with no data although the stream still holds saved state. This happens when the host moves to the end but leaves the seek result at 0, and also when the host moves to the end and then refuses to go back. Losing a session's state silently is worse than an error. The first case should return the bytes, and the second should return the host's seek error. An oversized stream should also be returned to its starting position before it is rejected, where the host allows that. Finally, a large announced length should not cost that much memory before any bytes arrive.

ReadAll first measures the stream. It asks Tell for the current position, seeks to the end, and takes the difference as the length. That is sensible when the host answers every call properly, but the present code takes the measurement at face value. It also forgets that measuring moves the stream. Both habits can turn a healthy saved state into an empty vector with no error, and the plugin component calls ReadAll on the host's stream, so it would take that empty vector for the saved state.

The first failure is in the value of the end seek. A host may move the position, answer success, and never write the result. Seek then probably hands back 0, although it is worth confirming that the bridge passes an unwritten result through in that form. Take a stream of 300 bytes with the position at 0. Today end.value is 0, the length is 0, and the branch for a length of zero or less seeks back and returns an empty vector without an error. With the new lines, an end that is not past the start is checked with Tell. Tell answers 300, the length becomes 300, and the bytes are read.

I only ask Tell when the reported end is not past the start. An end beyond the start is plausible and is used as it stands, so a normal stream with data in it costs no extra host call. This also matters for the size limit: a host that announces a huge end must still be refused on that figure, and replacing it with whatever Tell says would change that answer. For a stream that really is empty, Tell confirms the same position, the length stays 0, and the result is still an empty vector. If Tell fails at that moment, the seek's own value stands, as it does today.

The second failure is in the way back. When the seek to the start is refused, the present code goes straight to readAllChunked, which reads from wherever the stream stands. After a successful end seek, that is normally the end. With the same 300 bytes, the position is 300, the first chunk read delivers nothing, and an empty vector comes back as a success. The fallback is only right if the stream never actually moved.

So the fallback needs a condition, and Tell can supply it. If the refused seek leaves the stream at start.value, reading in chunks is safe and I keep it. That covers a host that accepts the end seek without acting on it. If Tell gives another position, or fails, the start is lost and ReadAll returns the error of the refused seek. In the example Tell says 300, the start is 0, and the caller gets the stream failure instead of an empty state.

I considered dropping the fallback altogether and returning the seek error every time. That is shorter, but it would break streams that can be read in full today, namely those whose position never left the start. I also considered not measuring at all and always reading in chunks. That would give up the early refusal of an oversized stream, and it would change how a read error is treated. In chunked reading, a host error right after a short read counts as the end, while the measured loop returns any read error. With a known length, the stricter rule is the better one, so the two loops stay separate.

The oversized case has a milder form of the same problem. When the length exceeds kMaxReadAll, the function returns ErrInvalidLength and leaves the stream at its end, where measuring put it. I want it to go back to the start first. The outcome of that seek is deliberately ignored, because the caller gets ErrInvalidLength either way, and a second error would only hide the real reason.

The last point is memory. The present code creates a vector of the full announced length, which also zeroes it, before the first read. The limit allows up to 256 MiB. If a host announces 209715200 bytes but delivers 300 and then nothing, the present lines allocate and clear all 209715200 bytes. With the new lines, the buffer starts at 1048576 bytes and grows only once it is full, so those 300 bytes cost one step.

The growth condition needs some care. Growing before every read would be wasteful with a host that delivers a few bytes at a time, because each pass would clear another step. Growing only when got equals data.size() means that short reads use up the existing room first. The size is capped at the measured length, so no read asks for bytes beyond it. For a state of up to 1 MiB, the first request is exactly as large as it is today. Above that, the host sees several smaller requests instead of one large one, which the loop already copes with because it has to handle short reads.

The new helpers can be free functions in an anonymous namespace, since Seek and Tell are public on StreamWrapper. The class declaration can therefore stay as it is. I also want the comment in readAllChunked to say that it starts from the current position, because that is the fact the faulty fallback overlooked.

Tests should use a fake stream for each case. One moves to the end without writing the seek result, and must return all its bytes. One moves to the end and refuses the way back, and must return an error that Is recognises as ErrStreamFailure. One accepts the end seek without moving and refuses the way back, and must still be read in chunks. An oversized stream should give ErrInvalidLength and stand at its starting position afterwards. A state slightly larger than 1 MiB, delivered in uneven short reads, should come back byte for byte, because that exercises the growing buffer.

@@ -7,6 +7,14 @@
 #include "pkg/vst3/errors.hpp"
 
 namespace marlin::vst3 {
+
+namespace {
+
+// The most a measured read lets its buffer run ahead of the bytes delivered. The length
+// is only the host's word, so memory follows what arrives, not what is announced.
+constexpr size_t kReadAhead = 1048576;  // 1 MiB
+
+}  // namespace
 
 errors::Error StreamError(const char* op, int32_t code) {
   std::string text = errors::Format("vst3: stream %s failed with tresult 0x%08X", {op, static_cast<uint32_t>(code)});
@@ -58,22 +66,58 @@
   return {pos, {}};
 }
 
+namespace {
+
+// Moves to the end of the stream and answers the position there. A host may move but
+// leave the result of the seek at 0, which would pass for a stream with nothing left.
+// So an end that is not past start is checked against tell, and the farther one counts.
+errors::Result<int64_t> SeekToEnd(StreamWrapper& stream, int64_t start) {
+  auto end = stream.Seek(0, kSeekEnd);
+  if (end.err || end.value > start) return end;
+  auto now = stream.Tell();
+  if (!now.err && now.value > end.value) return now;
+  return end;
+}
+
+// Whether the host says that the stream stands at position. A host that cannot tell
+// gives no ground to believe it.
+bool StandsAt(StreamWrapper& stream, int64_t position) {
+  auto now = stream.Tell();
+  return !now.err && now.value == position;
+}
+
+}  // namespace
+
 errors::Result<std::vector<uint8_t>> StreamWrapper::ReadAll() {
   if (!stream_) return {{}, ErrNilStream};
   auto start = Tell();
   if (start.err) return readAllChunked();
-  auto end = Seek(0, kSeekEnd);
+  // Measuring moves the stream: from here on every way out has to mind the position.
+  auto end = SeekToEnd(*this, start.value);
   if (end.err) return readAllChunked();
   int64_t length = end.value - start.value;
   if (length <= 0) {
     if (auto back = Seek(start.value, kSeekSet); back.err) return {{}, back.err};
     return {{}, {}};
   }
-  if (length > kMaxReadAll) return {{}, ErrInvalidLength};
-  if (auto back = Seek(start.value, kSeekSet); back.err) return readAllChunked();
-  std::vector<uint8_t> data(static_cast<size_t>(length));
+  if (length > kMaxReadAll) {
+    // Too much to take, but the stream goes back to where it was found. The answer is
+    // the same when the host refuses that.
+    Seek(start.value, kSeekSet);
+    return {{}, ErrInvalidLength};
+  }
+  if (auto back = Seek(start.value, kSeekSet); back.err) {
+    // Only a stream that never left the start can still be read whole. From anywhere
+    // else the rest, often nothing, would pass for the complete state.
+    if (!StandsAt(*this, start.value)) return {{}, back.err};
+    return readAllChunked();
+  }
+  const size_t want = static_cast<size_t>(length);
+  std::vector<uint8_t> data;
   size_t got = 0;
-  while (got < data.size()) {
+  while (got < want) {
+    // Short reads use up the room there is before the buffer grows again.
+    if (got == data.size()) data.resize(std::min(want, got + kReadAhead));
     auto res = Read(std::span<uint8_t>(data).subspan(got));
     if (res.err) return {{}, res.err};
     if (res.value == 0) break;
@@ -84,6 +128,9 @@
 }
 
 errors::Result<std::vector<uint8_t>> StreamWrapper::readAllChunked() {
+  // Reads from wherever the stream stands: after a look at the end, the caller makes
+  // sure that this is still the start.
+  //
   // A read may deliver fewer bytes than asked for at any point (IBStream allows it),
   // so only a read that delivers nothing ends the stream. Some hosts answer a read
   // at the end with an error instead: a host error right after a short read ends the
